Tests of the updater cannot shorten its manifest check timeout or lower its package size limit, so covering either means a long wait or a huge download. Let test-hook runs set them through VEXA_TEST_UPDATE_CHECK_TIMEOUT_MS and VEXA_TEST_UPDATE_MAX_PACKAGE_BYTES, ignoring values that are not positive whole numbers.

With `o.test_hooks` on in a test-hook build, `updater_settings` lets the environment replace the updater's endpoint and public key, and nothing else. `UpdaterSettings` also carries `check_timeout`, which defaults to 30 seconds, and `max_package_bytes`, which defaults to 1 GiB. Both keep those defaults whatever a test asks for. A fake backend can therefore offer a stalled manifest or an oversized package, but a test of the whole program would have to wait out the full timeout or declare more than a gibibyte to reach those limits.

I want both overrides beside the endpoint and key, because the same `VEXA_TEST_HOOKS` block and `o.test_hooks` check then govern them. A release build compiles none of it, and a test build without the option keeps the defaults. These values are numbers, while `env` returns text, so a small reader on top of `env` belongs in the same conditional section. I prefer strict parsing with `std::from_chars` to `std::strtoll`, which turns unreadable text into 0. A typo would then become a zero timeout or a zero-byte limit, and the test would fail for a reason unrelated to what it checks.

The reader accepts a value only when the whole text is a number above zero that fits a signed 64-bit integer. The signed type suits `std::chrono::milliseconds`, and once the value is known to be positive, converting it to `std::uint64_t` for the byte limit is safe. With VEXA_TEST_UPDATE_CHECK_TIMEOUT_MS set to "500", `check_timeout` is 30,000 ms today and becomes 500 ms. With "500ms", parsing stops before the end of the text, so the timeout stays at 30,000 ms. "0" and "-1" are ignored in the same way, and an unset or empty variable already yields nothing from `env`.

A test should call `program_settings` with `test_hooks` on and check both fields for a valid value, for one with trailing text and for zero. It should also check that the same variables change nothing when `test_hooks` is off. How the updater reacts once it reaches either limit is its own code's concern and still has to be checked there.

@@ -18,6 +18,8 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +37,18 @@
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::string(v);
+}
+
+// A whole number above zero; none when the variable is unset or holds anything else, so that a
+// mistyped limit never reads as 0.
+std::optional<std::int64_t> env_number(const char* name) {
+  const std::optional<std::string> v = env(name);
+  if (!v) return std::nullopt;
+  const char* const end = v->data() + v->size();
+  std::int64_t n = 0;
+  const auto [stop, ec] = std::from_chars(v->data(), end, n);
+  if (ec != std::errc{} || stop != end || n <= 0) return std::nullopt;
+  return n;
 }
 #endif
 
@@ -77,6 +91,9 @@
   if (o.test_hooks) {
     if (auto v = env("VEXA_TEST_UPDATE_ENDPOINT")) u.endpoint = *v;
     if (auto v = env("VEXA_TEST_UPDATE_PUBKEY")) u.public_key = *v;
+    // The limits stay the updater's own defaults unless the test names others.
+    if (auto n = env_number("VEXA_TEST_UPDATE_CHECK_TIMEOUT_MS")) u.check_timeout = std::chrono::milliseconds(*n);
+    if (auto n = env_number("VEXA_TEST_UPDATE_MAX_PACKAGE_BYTES")) u.max_package_bytes = static_cast<std::uint64_t>(*n);
   }
 #endif
   u.running_version = endpoints.app_version;
